CreateFieldChecksTypeAndSize declares its four definitions in one list and checks them by position in another, and it counts leftover fields once at the end. Keep each definition together with its expected message, and show which failure leaves a field behind.

The test adds B, U, C and G to the definitions, then writes out four nearly identical expectations that reach them as defs[0] to defs[3]. The link between a definition and its message is therefore only a position. Putting a new definition in front of B would shift every index, and a reader has to count the Add calls to see that defs[3] is the GUID one. The comment above the test says that no field is left behind after any failure, but FieldCount is compared with 0 only once, after all four attempts.

I put name, type and expected message into a local Case table and loop over it. Each pass adds one definition, keeps the reference that Add returns, and calls CreateField through it, so no index is needed. A small helper wrapping DatabaseErrorOf would shorten the four expectations, but it would leave the positional link in place. The table needs no size column: B passes 0 explicitly and the other three rely on the default of Add, which is also 0. A comment in the loop keeps the point that the definition accepts size 0 even where the field refuses it.

The definitions are now added between the CreateField attempts instead of all beforehand. That should not matter, because CreateField works on its own definition and the four names differ. The dataset is still shared by all the cases, so a stray field would still be counted in later passes, and the first failing pass points to the cause.

For U, both forms expect "Field 'U' is of an unknown type", and for G both expect "Invalid field size". The difference shows if CreateField wrongly left a field behind for C: the present final check reports a count of 1 without saying which definition caused it, while the loop passes for B and U and first fails with C in the output. The four messages and the expected count of 0 must stay exactly as they are.

@@ -97,16 +97,22 @@
 // cannot become fields at all. No field is left behind after any failure.
 TEST(FieldDefs, CreateFieldChecksTypeAndSize) {
   test_support::TVectorDataSet ds;
-  TFieldDefs& defs = ds.FieldDefs();
-  defs.Add("B", ftBytes, 0);
-  defs.Add("U", ftUnknown);
-  defs.Add("C", ftCursor);
-  defs.Add("G", ftGuid);  // size 0: accepted by the definition only
-  EXPECT_EQ(DatabaseErrorOf([&] { defs[0].CreateField(ds); }), "Invalid field size");
-  EXPECT_EQ(DatabaseErrorOf([&] { defs[1].CreateField(ds); }), "Field 'U' is of an unknown type");
-  EXPECT_EQ(DatabaseErrorOf([&] { defs[2].CreateField(ds); }), "Field 'C' is of an unknown type");
-  EXPECT_EQ(DatabaseErrorOf([&] { defs[3].CreateField(ds); }), "Invalid field size");
-  EXPECT_EQ(ds.FieldCount(), 0);
+  struct Case {
+    const char* name;
+    TFieldType type;
+    const char* message;
+  } cases[] = {
+      {"B", ftBytes, "Invalid field size"},
+      {"U", ftUnknown, "Field 'U' is of an unknown type"},
+      {"C", ftCursor, "Field 'C' is of an unknown type"},
+      {"G", ftGuid, "Invalid field size"},
+  };
+  for (const auto& c : cases) {
+    // Size 0: accepted by the definition even where the field refuses it.
+    TFieldDef& def = ds.FieldDefs().Add(c.name, c.type);
+    EXPECT_EQ(DatabaseErrorOf([&] { def.CreateField(ds); }), c.message) << c.name;
+    EXPECT_EQ(ds.FieldCount(), 0) << c.name;
+  }
 }
 
 // ftFixedChar and the faFixed attribute on a plain string both give FixedChar true, while NAME
